When an engine test leaves objects alive, the fixture's leak check reports only the two counts and one general sentence. It does not say when in the test the extra objects appeared, so finding the cause means bisecting the test by hand. The failure should also show how the live object count moved through setup, the test's own code, the frames, touches, keys and pool drains run through the fixture, and teardown, with the engine time of each change. Which tests pass or fail must stay the same, and long tests must not produce an endless report.

The fixture decides about leaks by comparing two numbers. SetUp stores `Ref::liveObjectCount()` in `_liveAtStart`, and TearDown compares that value with the count once the scene, the view and the pool have been taken down. If the two differ, the message is "engine objects created by the test are still alive". That is true, but it only gives the size of the leak and says nothing about its origin.

The cause is that the count is read only at the two ends of the test. Everything in between passes unobserved, although much of it goes through this same fixture: frames, touches, keys and pool drains. Tests for widgets, lists and shell services drive long sequences through these calls, so one extra object at the end can come from many places.

The information I need is cheap to obtain. `liveObjectCount()` is a static function that returns a number, so the fixture can read it around each of its own steps and remember the readings that differ from the one before. A history of these changes, printed with the failure, shows where the count went up and whether teardown brought it back down.

Reading the count only after each step would attribute changes wrongly. If the test body creates a node and then calls `stepFrames(1)`, a single reading after the frame blames the frame for the node. I therefore read the count on both sides of a step: on entry, any change since the previous reading is put down to "test code", and on exit the remainder is put down to the step itself. A small scope object does both, and it also takes the exit reading when a function returns early.

Frames need finer treatment than whole calls. `stepTime(1.5f)` covers many frames, and one entry for the whole call would hide which of them created the object. Both stepping functions therefore go through one helper that runs a single frame and records it. The frame lengths and the loop conditions stay as they are, so a test sees the same sequence of `stepFrame` calls as before.

Each entry carries the engine's frame time next to the step name and the count. For a frame, this is the time after the frame has run, which lets the reader match the entry to a timer or an action in the test. I use frame time and not wall time because `advanceWall` moves wall time alone, and the position within the stepped frames is what matters here. `advanceWall` itself gets no entry of its own, since it only moves the clock.

As an example, take a test that creates one node, retains it, calls `stepFrames(1)` and never releases it. Suppose the count starts at 0 and SetUp leaves two objects, the view and the scene. Today the failure shows the values 1 and 0 and the general sentence. With the history, it also lists SetUp with +2 -> 2 at 0.000 s and test code with +1 -> 3 at 0.000 s. The two teardown entries then bring the count down to 1. The frame gets no line, because draining the pooled reference leaves the node alive and the count unchanged.

For a second example, suppose the node is created by a callback that a touch triggers. In that case `touchBegin` brings the +1, and "test code" has no entry at that point. Today both tests produce the same message. With the history they can be told apart at a glance, and that difference is the purpose of the change.

I considered keeping only the rises that are never undone, which would give a shorter list. The count does not say which object went away, however. If an older object dies after the leaked one was born, such a filter would remove the very entry that matters. The plain sequence of changes makes no claim that it cannot support, so I prefer it, even though it also contains harmless rises such as nodes that the scene releases later.

The plain sequence can become long in a test with many short-lived actions, so it needs a bound. I keep the latest 60 changes and count the older ones that were dropped, and the report states that number. Each entry stores its own difference as well as the resulting count, so the first remaining line still reads correctly after its predecessors are gone. Steps that leave the count unchanged take no space at all, which keeps most tests well below the bound.

The state has to live in the source file, because the fixture class is declared in its header and that header stays as it is. One file-local history is enough, since googletest runs the tests of a process one after another. SetUp starts it again directly after storing `_liveAtStart`, so nothing carries over from the previous test. The history's step names are string literals, so keeping only the pointer is safe.

In teardown, I first record whatever the test code did since the last fixture call, before `director->end()`. Two more readings follow: one after the zero-length step that finishes the ending, and one after the view, the listeners, the observers and the pool have gone. If the leaked object was held by the scene tree, the reader can see how much each stage released. The comparison itself still uses the same two numbers under the same condition, `checkLeaks && !HasFailure()`.

There is a limit that the reader of a report should know. The readings are net values, so a step that creates one object and releases another leaves no entry. A test that calls the Director directly, without the fixture, sees those frames listed under "test code". Both cases still narrow the search, and neither affects the verdict.

A check of this behaviour should pin down a few things. The existing sentence must remain at the start of the message, in case something matches on it. A node retained in the test body must appear under "test code", and one created during a stepped frame must appear under "frame" with that frame's time. With more than 60 changes, the report must hold 60 lines and the number left out. A test with `checkLeaks` off must stay silent, as it does today.

@@ -3,9 +3,15 @@
  * the test left no engine objects alive. Setup resets the shared singletons and records the live
  * object count before it creates the view and scene; teardown takes these down again and compares.
  * In between, time moves only when a test steps frames or advances the virtual clock, and touches
- * and keys enter through the view.
+ * and keys enter through the view. The fixture reads the live object count around each of these
+ * steps, so that a failed comparison can list where in the test the count changed.
  */
 #include "support/EngineFixture.h"
+
+#include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "audio/AudioEngine.h"
 #include "engine/base/AutoreleasePool.h"
@@ -39,6 +45,90 @@
 
 using namespace engine;
 
+namespace {
+
+// The name for everything that happens between two steps of the fixture.
+const char* const TEST_CODE = "test code";
+
+// The live object count over the running test: the steps after which it had changed, and by how
+// much. A leak only shows in teardown; the history tells where the count went up. Changes are net:
+// a step that makes one object and frees another leaves no entry. Tests run one at a time, so one
+// history is enough; SetUp starts it anew.
+class LiveHistory {
+  public:
+    void start(int count) {
+        _start = count;
+        _last = count;
+        _dropped = 0;
+        _changes.clear();
+    }
+
+    // Puts the change since the last note down to `step`, a string literal (only the pointer is
+    // kept).
+    void note(const char* step) {
+        const int count = Ref::liveObjectCount();
+        if (count == _last) return;
+        if (_changes.size() == MAX_CHANGES) {
+            _changes.pop_front();
+            ++_dropped;
+        }
+        _changes.push_back({step, EngineClock::instance().frameTime(), count - _last, count});
+        _last = count;
+    }
+
+    // One line per change, oldest first: frame time, step, difference and the count after it.
+    std::string describe() const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        out << "live object count, from " << _start << " before the view and scene were made:";
+        if (_dropped > 0) out << "\n  (" << _dropped << " earlier changes left out)";
+        for (const Change& c : _changes) {
+            out << "\n  " << c.time << " s  " << c.step << ": " << std::showpos << c.delta
+                << std::noshowpos << " -> " << c.count;
+        }
+        return out.str();
+    }
+
+  private:
+    // Keeps the report readable for tests that make and free objects in hundreds of frames.
+    static constexpr size_t MAX_CHANGES = 60;
+
+    struct Change {
+        const char* step;
+        double time;  // engine frame time, seconds
+        int delta;
+        int count;
+    };
+
+    std::deque<Change> _changes;
+    int _start = 0;
+    int _last = 0;
+    int _dropped = 0;
+};
+
+LiveHistory liveHistory;
+
+// Covers one step of the fixture: what changed before it belongs to the test's own code, what
+// changes until the end of the scope belongs to the step.
+class LiveStep {
+  public:
+    explicit LiveStep(const char* name) : _name(name) { liveHistory.note(TEST_CODE); }
+    ~LiveStep() { liveHistory.note(_name); }
+    LiveStep(const LiveStep&) = delete;
+    LiveStep& operator=(const LiveStep&) = delete;
+
+  private:
+    const char* _name;
+};
+
+// Every frame is a step of its own, so the history gives the time of the frame that made an object.
+void stepOneFrame(float dt) {
+    const LiveStep live("frame");
+    Director::getInstance()->stepFrame(dt);
+}
+
+}  // namespace
+
 void EngineTest::SetUp() {
     Log::clear();
     EngineClock& clock = EngineClock::instance();
@@ -62,6 +152,9 @@
     // they go before it is taken.
     AutoreleasePool::current().clear();
     _liveAtStart = Ref::liveObjectCount();
+    // The view and scene made below are the first entry of the history.
+    liveHistory.start(_liveAtStart);
+    const LiveStep live("SetUp");
 
     GLView* view = GLView::create("test");
     view->setDesignResolutionSize(GLView::DESIGN_WIDTH, GLView::DESIGN_HEIGHT,
@@ -83,26 +176,30 @@
     FileWriteQueue::getInstance()->waitForWrites();            // likewise a file write still on its way
 #endif
     Director* director = Director::getInstance();
+    liveHistory.note(TEST_CODE);  // what the test did after its last step
     director->end();
     // The director finishes ending during a step, so one of zero length is run before the view is
     // taken away.
     director->stepFrame(0);
+    liveHistory.note("TearDown, scenes ended");
     _scene = nullptr;
     director->setOpenGLView(nullptr);
     director->getEventDispatcher()->removeAllEventListeners();
     NotificationCenter::getInstance()->reset();
     AutoreleasePool::current().clear();
+    liveHistory.note("TearDown, view and pool released");
     // A failed assertion can leave a test halfway with objects still held, so the count is
     // compared only after a pass.
     if (checkLeaks && !HasFailure()) {
         EXPECT_EQ(Ref::liveObjectCount(), _liveAtStart)
-            << "engine objects created by the test are still alive";
+            << "engine objects created by the test are still alive\n"
+            << liveHistory.describe();
     }
     director->reset();
 }
 
 void EngineTest::stepFrames(int n, float dt) {
-    for (int i = 0; i < n; ++i) Director::getInstance()->stepFrame(dt);
+    for (int i = 0; i < n; ++i) stepOneFrame(dt);
 }
 
 void EngineTest::stepTime(float seconds) {
@@ -111,7 +208,7 @@
     // The small limit keeps rounding residue from adding another step.
     while (seconds > 1e-6f) {
         const float dt = seconds < frame ? seconds : frame;
-        Director::getInstance()->stepFrame(dt);
+        stepOneFrame(dt);
         seconds -= dt;
     }
 }
@@ -144,19 +241,24 @@
 }  // namespace
 
 void EngineTest::touchBegin(int id, const Vec2& p) {
+    const LiveStep live("touchBegin");
     inject(0, id, p);
 }
 void EngineTest::touchMove(int id, const Vec2& p) {
+    const LiveStep live("touchMove");
     inject(1, id, p);
 }
 void EngineTest::touchEnd(int id, const Vec2& p) {
+    const LiveStep live("touchEnd");
     inject(2, id, p);
 }
 void EngineTest::touchCancel(int id, const Vec2& p) {
+    const LiveStep live("touchCancel");
     inject(3, id, p);
 }
 
 void EngineTest::key(EventKeyboard::KeyCode code) {
+    const LiveStep live("key");
     GLView* view = Director::getInstance()->getOpenGLView();
     ASSERT_NE(view, nullptr);
     // Press and release arrive together, with no frame between them.
@@ -165,6 +267,7 @@
 }
 
 void EngineTest::drainPool() {
+    const LiveStep live("drainPool");
     // Lets a test drop pooled references at once, without stepping a frame.
     AutoreleasePool::current().clear();
 }
